When the three random draws behind a wave asteroid's position all land exactly in the middle of their range, the asteroid is placed at the origin instead of on the sphere of radius 128. That is where the player's ship starts a wave. The same coincidence in the three spin draws leaves an asteroid with a zero spin axis, so it cannot tumble. Wave asteroids should always start on the sphere, and every spawned asteroid should have an axis to turn about. Layouts from other draws must stay as they are, and so must the number and order of the random draws.

Two spawn calculations need a vector that points somewhere, and both build it from three independent draws without checking that it does. In `spawnWave` each component is `pick(256) - 128`, and in `drawSpinAxis` each component is `pick(100) - 50`, scaled by 0.005. Either set of draws can cancel completely, and the result is then the zero vector, which has no direction.

For the position, the zero vector goes through `D3DXVec3Normalize`, which is documented to turn a zero vector into (0, 0, 0) rather than fail. Multiplying that by 128 still gives (0, 0, 0), so the asteroid sits at the centre of the sphere it should lie on. `PlayerShip::reset` puts a fresh ship at the origin for a wave start, so this is the worst place for it: the asteroid probably hits the ship before the player can react.

For the spin axis the effect is milder but comes from the same cause. `D3DXMatrixRotationAxis` gives the identity for a zero axis, so `draw` shows the asteroid in one fixed attitude however far its `spinAngle` has advanced. Nothing crashes in either case, which makes the fault easy to overlook. Both coincidences are rare, since with evenly spread draws it is one in 256 cubed for the position and one in 100 cubed for the axis. The correct result is still cheap to guarantee.

Concrete values show it. Position draws of 128, 128 and 128 become 0, 0 and 0, and today the asteroid ends up at (0, 0, 0). With the new code the z component becomes 1 before scaling, the scaled vector is (0, 0, 0.0078125), and normalizing and multiplying by the radius gives (0, 0, 128). Draws of 192, 128 and 128 give a scaled vector of (0, 0, 0.5) and a position of (0, 0, 128) both now and afterwards.

The spin axis behaves the same way. Draws of 50, 50 and 50 give (0, 0, 0) now and (0, 0, 0.005) afterwards, which is a valid axis along z. Draws of 75, 50 and 50 give (0, 0, 0.125) in both versions. The replacement is one step of the drawn grid, so it stays within the range that ordinary draws produce, and its short length does not matter because the axis is only used for its direction.

The obvious alternative is to draw again until the vector is non-zero. I reject it because the comment at the top of the file says that the order and number of draws decide the layout and what later users of the generator get. The generator is shared by the whole game and is never seeded, so the same inputs replay the same game. An extra set of three draws would shift everything that follows. A fixed replacement always consumes exactly three draws. Its direction is arbitrary, but at this frequency no player can notice a bias towards z.

I also decide against patching the result after normalizing, for example by testing whether `direction` is zero in `spawnWave`. That would fix the position and leave the spin axis needing its own check. Both calculations have the same shape, three centred draws in the order z, y, x, so one helper, `drawNonZero`, can serve both with the half range as its argument. It tests the integers before any conversion to float, so the comparison is exact and needs no tolerance. The smallest vector it can return has length 1, far above the length at which normalizing gives up.

Ordinary results must not move, because the game's numbers depend on exact single-precision results. The helper converts the same integers to float, and the `Vec3` multiplication by a scalar should perform the same single multiplication per component as the present lines do. The factor 0.0078125 is a power of two, so the position scaling is exact in any case. The order is kept by giving each draw its own statement, with the first going to z and the third to x, as now.

`drawDrift` keeps its own draws and does not use the helper. A zero drift is a legitimate velocity, since an asteroid that hangs still needs no direction. The comment in `draw` about a zero spin axis remains true of the matrix call, but it should now say that the spawns do not store one. The check for it is not needed there, and `slots` is public, so a caller can still write such an axis directly.

A test can use `Random::reset` to start from a state whose next three draws all give 128 modulo 256, found by a short search, and check that a wave of one asteroid starts 128 units from the origin. A similar state for the spin draws should give a non-zero `spinAxis`. Both tests should compare `Random::state` with the state reached by making the same number of draws by hand. A wave from the initial state, checked against positions computed from the raw draws, would pin down that ordinary layouts are unchanged.

@@ -4,7 +4,8 @@
  * the draw methods place their meshes and the aiming markers. The member cursor is the loop index
  * of most methods, so none of these may be called from inside another's loop. The order and number
  * of the random draws decide the layout and what later users of the generator get, so keep both
- * when changing a spawn.
+ * when changing a spawn. Where a direction is needed and the draws cancel to a zero vector, a fixed
+ * vector takes its place; drawing again would change the number of draws.
  */
 #include "world/asteroid_field.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float LeashRadius = 256.0f;
+// Distance from the origin at which the asteroids of a wave start.
+constexpr float WaveRadius = 128.0f;
 constexpr float MarkerMinDistance = 32.0f;
 constexpr float MarkerScreenRadius = 8.0f;
 
@@ -35,13 +38,30 @@
     return v;
 }
 
-// Three draws (R(100) - 50) x 0.005: the first is z, the second y, the third x.
-Vec3 drawSpinAxis() {
-    Vec3 v;
-    v.z = static_cast<float>(pick(100) - 50) * 0.005f;
-    v.y = static_cast<float>(pick(100) - 50) * 0.005f;
-    v.x = static_cast<float>(pick(100) - 50) * 0.005f;
-    return v;
+// Three draws (R(2 x half) - half): the first is z, the second y, the third x. For vectors that
+// must have a direction: the result is never zero.
+Vec3 drawNonZero(int half) {
+    // One statement per component fixes the order of the draws.
+    int z = pick(2 * half) - half;
+    const int y = pick(2 * half) - half;
+    const int x = pick(2 * half) - half;
+    // Three draws equal to half cancel out. One step along z stands in for them, so that exactly
+    // three draws are made in this case too.
+    if (x == 0 && y == 0 && z == 0) z = 1;
+    return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Three draws (R(100) - 50) x 0.005. Draws of 50, 50 and 50 give (0, 0, 0.005).
+Vec3 drawSpinAxis() { return drawNonZero(50) * 0.005f; }
+
+// Three draws (R(256) - 128), turned into a point on the sphere of WaveRadius around the origin.
+Vec3 drawWavePosition() {
+    // The factor is 1/128, giving -1 to just under 1. Draws of 192, 128 and 128 give (0, 0, 0.5)
+    // and a position of (0, 0, 128).
+    const Vec3 raw = drawNonZero(128) * 0.0078125f;
+    Vec3 direction;
+    D3DXVec3Normalize(&direction, &raw);
+    return direction * WaveRadius;
 }
 
 // The draws every new asteroid ends with: shape, then (backdrop only) a random class 1 to 5,
@@ -102,19 +122,7 @@
     const uint32_t n = count < static_cast<uint32_t>(Capacity) ? count : static_cast<uint32_t>(Capacity);
     for (cursor = 0; cursor < n; ++cursor) {
         Asteroid& a = slots[cursor];
-        // Drawn into named values because the first belongs to z and the third to x, the reverse
-        // of the order in which Vec3 takes them.
-        const int first = pick(256) - 128;
-        const int second = pick(256) - 128;
-        const int third = pick(256) - 128;
-        // The factor is 1/128, giving -1 to just under 1. Normalizing then puts the asteroid on a
-        // sphere of radius 128 around the origin: draws of 192, 128 and 128 give (0, 0, 0.5) and a
-        // position of (0, 0, 128).
-        const Vec3 raw{static_cast<float>(third) * 0.0078125f, static_cast<float>(second) * 0.0078125f,
-                       static_cast<float>(first) * 0.0078125f};
-        Vec3 direction;
-        D3DXVec3Normalize(&direction, &raw);
-        a.position = direction * 128.0f;
+        a.position = drawWavePosition();
         a.velocity = drawDrift();
         a.spinAxis = drawSpinAxis();
         finishSpawn(a, 1, false);
@@ -182,7 +190,8 @@
         // class 2 gives 2 and class 5 gives 0.8. The class must not be 0.
         const float r = 4.0f / static_cast<float>(a.sizeClass);
         if (!isOnScreen(a.position, viewProj, r)) continue;
-        // A zero spin axis gives no rotation.
+        // A zero spin axis gives no rotation. The spawns never store one, but slots is public and
+        // may be filled by others.
         D3DXMatrixRotationAxis(&rotation, &a.spinAxis, a.spinAngle);
         D3DXMatrixScaling(&scaling, r, r, r);
         D3DXMatrixTranslation(&translation, a.position.x, a.position.y, a.position.z);
